When the help document cannot be shown, the viewer gives poor guidance. An unreadable file or a folder of that name gets the same advice as an absent file, and the Japanese text even says that it was not found. An empty file gives a blank window.

The viewer should say what is wrong in both languages, counting an empty file as not shown. The absent-file texts stay as they are. While the message is up, search results and history from an earlier document must be gone, the search field unavailable, and Contents should try the document again.

OpenContents reduces everything that can go wrong with the help document to one boolean. m_hasDocument is true when QFileInfo says that the path is a file and QFile can open it for reading. When it is false, the browser gets MissingDocumentMessage(path), which receives only the path. By then the cause is lost, so the text has to guess, and it always guesses that the file is absent.

That guess is wrong in several ordinary cases. Take a file that lies in the right folder but has no read permission. In English the user reads "The help file could not be opened", the path, and the advice to put the file into the program's folder, where it already is. In Japanese the heading says 見つかりません, that the file was not found, which is simply false. The system knows the reason at that moment, and QFile::errorString() would give it, but nobody asks.

The opposite mistake exists too. A file of zero bytes is a file and opens without trouble, so m_hasDocument becomes true and the empty content is loaded as the source. The user gets a blank page, and because the document has no title, the window is titled with IDS_FRAMEWORK_TITLE. Nothing says that the copy of the help file is bad. A file that opens but fails at the first read also passes the present check.

So the check has to return a cause instead of a yes or no. I let CheckDocument return a DocumentFault together with the system's reason, which is filled in for Unreadable alone. It asks QFileInfo first: a path that does not exist is Missing, a directory is Folder, and anything else that isFile() rejects is NotRegular. Only a regular file is opened. That order matters, because opening a FIFO could block the window until something writes to it, and the present condition avoids this by testing isFile() before open().

After opening, CheckDocument reads one byte. If nothing comes back, error() separates the two possibilities: a real read error becomes Unreadable with its errorString(), and no error means that the file is Empty. I prefer this to comparing size() with zero, because a size says nothing about whether the content can be read. The QFile is local to the function, so it closes itself on every return.

For the message I keep the two Missing texts exactly as they are. They are right for a file that is absent, and tests may well compare them. For the other faults the message has four parts: a heading, the path, one sentence that names the fault, and advice that fits it. The English heading can stay the same, while the Japanese one has to change to ﾍﾙﾌﾟﾌｧｲﾙを開けません, since the old heading claims something untrue here. For Unreadable the advice is to check that the file can be read; for the rest it is to replace the file with a good copy.

The catalogue has ids for reasons such as IDS_INPUT_IS_FOLDER, and I considered using them. Their exact wording is made for the job messages, and I would have to check how it reads as a sentence of its own. The existing comment also says that the viewer has its own words, in the language of the program, so I follow that and keep the sentences next to the message. The path and the fault sentence are HTML-escaped, because a system reason is plain text. All four parts go into one arg() call, so a path that contains "%3" is not taken for a placeholder.

The failure branch has a second weakness. A viewer is reused for every request from its owner, so a document may have been shown and searched before the next opening fails. The branch only calls setHtml() and sets the title. setHtml() does not change the browser's source, so I do not expect sourceChanged to help, and nothing in the branch drops the places found in the old document. Suppose that a place starts at position 5000: the message is only a few hundred characters long, yet the next search step still asks for that position. The history also survives, so Back can still be offered from the message into the old document.

I therefore call FindPlaces(QString()) before the message is set. Empty words clear the search, as the class documents for Search, and this brings the places, the marks, the topics and the buttons back together without a second cleanup routine. FindNext and FindPrevious then return false. clearHistory() is already called when a document loads, and calling it here as well takes Back and Forward away through the browser's own signals.

The search field needs a decision too. If it stayed usable, a word like "file" would be found in the error message and counted as a place in the help, which is misleading. I disable m_search whenever the check fails and enable it again when a document can be shown. The typed words stay in the field. On a later success the search should run again with those words, because loading a source probably triggers FindPlaces through sourceChanged. I do not refuse the search inside FindPlaces, since code that fills the browser directly and then calls Search would stop working.

Finally, the message tells the user to try again, but the Contents button does nothing in that state: ShowContents returns at once when m_hasDocument is false. The user has to leave the viewer and ask for help again. I make ShowContents call OpenContents(m_path) in that case, so Contents is the second try. A viewer that has never been given a path keeps doing nothing. Passing m_path by reference is safe, because OpenContents only assigns it to itself. Disabling the button would also be honest, but it would leave the advice without a way to follow it.

For callers, the visible differences are few. HasDocument() becomes false for an empty file, and ShowContents() may now load a document after a failed opening. ShowHelpFinder, which the main frame and the dialogs call, needs no change because it still passes a path to OpenContents. One small gap in time remains: the browser loads the file itself after the check, so a file that disappears in between can still give a blank page. Closing that would mean taking the loading away from setSource, and with it the history of links, which is not worth it.

With the new code, the file without read permission gives the heading "The help file could not be opened", its path, "The system says: Permission denied" on a system that words the error so, and the advice to check that the file can be read. The zero-byte file gives "The file is empty." with the advice to put a good copy in its place, and HasDocument() is false. An absent file produces the same text as today in both languages.

A test should pin down these messages for an empty file and for a folder, since both are easy to create in a temporary directory; a permission test has to be skipped when it runs as root. It should also open a good document, search it, open a bad path on the same viewer, and expect Found() and FoundTopics() to be empty, FindNext() to be false and the search field to be disabled. The last case writes a good file at the failed path, calls ShowContents(), and expects HasDocument() to be true and the field to be enabled again.

@@ -32,17 +32,71 @@
 
 namespace {
 
-// The viewer's own words, as any help viewer has its own, in the language of the program.
-QString MissingDocumentMessage(const QString& path)
-{
-    if (CurrentLanguage() == Language::Japanese) {
-        return QStringLiteral("<h3>ﾍﾙﾌﾟﾌｧｲﾙが見つかりません</h3><p>%1</p>"
-                              "<p>ﾍﾙﾌﾟﾌｧｲﾙをﾌﾟﾛｸﾞﾗﾑのﾌｫﾙﾀﾞに置いてください。</p>")
+// Why a help document cannot be shown; the system's own reason comes with Unreadable alone.
+enum class DocumentFault {
+    None,
+    Missing,
+    Folder,
+    NotRegular,
+    Empty,
+    Unreadable
+};
+
+struct DocumentCheck {
+    DocumentFault fault;
+    QString systemReason;
+};
+
+// What is wrong with a document that is there but cannot be shown, as plain text.
+QString FaultSentence(const DocumentCheck& check)
+{
+    const bool japanese = CurrentLanguage() == Language::Japanese;
+    switch (check.fault) {
+    case DocumentFault::Folder:
+        return japanese ? QStringLiteral("ﾌｧｲﾙではなくﾌｫﾙﾀﾞです。")
+                        : QStringLiteral("It is a folder, not a file.");
+    case DocumentFault::NotRegular:
+        return japanese ? QStringLiteral("通常のﾌｧｲﾙではありません。")
+                        : QStringLiteral("It is not a regular file.");
+    case DocumentFault::Empty:
+        return japanese ? QStringLiteral("ﾌｧｲﾙが空です。") : QStringLiteral("The file is empty.");
+    case DocumentFault::Unreadable:
+        return (japanese ? QStringLiteral("ｼｽﾃﾑのｴﾗｰ: %1") : QStringLiteral("The system says: %1"))
+            .arg(check.systemReason);
+    case DocumentFault::None:
+    case DocumentFault::Missing:
+        break;
+    }
+    return QString();
+}
+
+// The viewer's own words, as any help viewer has its own, in the language of the program:
+// which document it is, what is wrong with it, and what to do about it.
+QString DocumentFaultMessage(const QString& path, const DocumentCheck& check)
+{
+    const bool japanese = CurrentLanguage() == Language::Japanese;
+    if (check.fault == DocumentFault::Missing) {
+        return (japanese
+                    ? QStringLiteral("<h3>ﾍﾙﾌﾟﾌｧｲﾙが見つかりません</h3><p>%1</p>"
+                                     "<p>ﾍﾙﾌﾟﾌｧｲﾙをﾌﾟﾛｸﾞﾗﾑのﾌｫﾙﾀﾞに置いてください。</p>")
+                    : QStringLiteral(
+                          "<h3>The help file could not be opened</h3><p>%1</p>"
+                          "<p>Put the help file into the program's folder and try again.</p>"))
             .arg(path.toHtmlEscaped());
     }
-    return QStringLiteral("<h3>The help file could not be opened</h3><p>%1</p>"
-                          "<p>Put the help file into the program's folder and try again.</p>")
-        .arg(path.toHtmlEscaped());
+    const QString heading = japanese ? QStringLiteral("ﾍﾙﾌﾟﾌｧｲﾙを開けません")
+                                     : QStringLiteral("The help file could not be opened");
+    QString advice;
+    if (check.fault == DocumentFault::Unreadable) {
+        advice = japanese ? QStringLiteral("ﾌｧｲﾙを読み取れることを確認してください。")
+                          : QStringLiteral("Check that the file can be read, and try again.");
+    } else {
+        advice = japanese
+                     ? QStringLiteral("正しいﾍﾙﾌﾟﾌｧｲﾙに置き換えてください。")
+                     : QStringLiteral("Put a good copy of the help file in its place and try again.");
+    }
+    return QStringLiteral("<h3>%1</h3><p>%2</p><p>%3</p><p>%4</p>")
+        .arg(heading, path.toHtmlEscaped(), FaultSentence(check).toHtmlEscaped(), advice);
 }
 
 const char kViewerProperty[] = "packtoolHelpViewer";
@@ -97,6 +151,34 @@
     return topics;
 }
 
+// Whether the document at path can be shown, and if not, why. Only a regular file is opened:
+// opening a FIFO could block the window. One byte is read, because a file can open and still
+// hold nothing or fail at the first read.
+DocumentCheck CheckDocument(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {DocumentFault::Missing, QString()};
+    }
+    if (info.isDir()) {
+        return {DocumentFault::Folder, QString()};
+    }
+    if (!info.isFile()) {
+        return {DocumentFault::NotRegular, QString()};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {DocumentFault::Unreadable, file.errorString()};
+    }
+    if (file.read(1).isEmpty()) {
+        if (file.error() != QFileDevice::NoError) {
+            return {DocumentFault::Unreadable, file.errorString()};
+        }
+        return {DocumentFault::Empty, QString()};
+    }
+    return {DocumentFault::None, QString()};
+}
+
 } // namespace
 
 QString GetModuleDirectory()
@@ -126,7 +208,8 @@
     m_browser->setOpenExternalLinks(true);
     m_browser->setAccessibleName(Text(IDS_ACC_HELP_TEXT));
 
-    // The viewer's buttons: Back and Forward through the topics read, Contents, Close.
+    // The viewer's buttons: Back and Forward through the topics read, Contents (which tries
+    // again when the document could not be shown), Close.
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 6);
     auto makeButton = [&](unsigned textId, const char* name) {
@@ -239,10 +322,11 @@
 void CHelpViewer::OpenContents(const QString& path)
 {
     m_path = path;
-    QFile file(path);
-    m_hasDocument = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    const DocumentCheck check = CheckDocument(path);
+    m_hasDocument = check.fault == DocumentFault::None;
+    // The viewer's own message is not searched; the words typed stay in the field.
+    m_search->setEnabled(m_hasDocument);
     if (m_hasDocument) {
-        file.close();
         // Loaded as a source, so the links within it go into the viewer's history.
         m_browser->clearHistory();
         m_browser->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()),
@@ -251,7 +335,10 @@
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? Text(IDS_FRAMEWORK_TITLE) : title);
     } else {
-        m_browser->setHtml(MissingDocumentMessage(path));
+        // The places found and the history belong to the document shown before.
+        FindPlaces(QString());
+        m_browser->clearHistory();
+        m_browser->setHtml(DocumentFaultMessage(path, check));
         setWindowTitle(Text(IDS_FRAMEWORK_TITLE));
     }
 }
@@ -259,6 +346,10 @@
 void CHelpViewer::ShowContents()
 {
     if (!m_hasDocument) {
+        // The message asks the user to try again: this is the second try.
+        if (!m_path.isEmpty()) {
+            OpenContents(m_path);
+        }
         return;
     }
     QUrl contents = QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath());
